Several menu tests call a screen's handler methods directly. The difficulty test calls OnChangeDiff, and the recovered save test closes its message with OnBack. If a button on the shipped templates lost its connection, those tests would still pass while the player's tap did nothing.

Make the tests go through the real buttons for the difficulty, the message box, and the menu's versus and tournament entries. Also check that the difficulty button can be pressed in versus only, that the quit question takes over the buttons and the keyboard focus, and that the focus returns to the menu afterwards.

The difficulty test opens the mode selection, selects versus and then calls v->OnChangeDiff() three times. After each call it compares gameDiff, LBL_DIFF and LBL_REWARD with the steps table. That proves the handler is right, but it says nothing about the button the player taps. The link between a button and its handler is onClick, and no line in that loop touches it.

The recovered save test has the same weakness. It closes the message with box->OnBack(), then visits the mode selection and comes back to the menu. If the box's only button stopped calling OnBack, the player would face a message that a tap cannot close, and this test would still pass. The existing case for the menu's direct buttons probably goes through member functions of the view as well, so I want a case beside it that starts from the buttons.

The mode row check has a related gap. It compares BTN_DIFF->activeSelf() with c.diff, which tells whether the node is switched on. It does not tell whether a player can press the button. An active node whose button is not interactable would satisfy the check in the versus row.

The program already answers the question of what can be pressed. MenuNavigation::PressableButtons() returns the buttons of the top dialog, or else those of the view on screen, and it returns an empty list during a switch. Button::Click() invokes onClick, so clicking a button from that list runs whatever is connected to it. Together they give the tests a path that is close to a tap and needs no screen coordinates.

I considered sending pointer events at the buttons' positions instead. That would also cover hit testing, but it ties these tests to the layout, and a moved button would break a test that is about wiring. I also considered doing everything with arrow keys and Enter. That makes each press depend on the geometry between buttons, which is a separate concern. Clicking a button that the program itself reports as pressable keeps each failure easy to explain.

I need a few small helpers next to TextOf. Within walks from a button's transform up through its parents and compares game objects, so a button on the layer itself counts as well as one below it. I write the walk out because Transform::IsChildOf does not say in its declaration whether an object counts as its own child. PressableNamed and PressableWithin then pick one button from the list, and both return null when there is none.

Timing needs care because the list is empty while a switch is running. Reading it too early would make a positive check fail for no good reason. It would also make a negative check pass for the wrong reason, since an empty list never contains BTN_DIFF. WaitForButtons therefore steps up to 30 frames until some button is offered, and each use of the list in the changed tests comes after that wait.

In the difficulty test the first step starts from NORMAL and expects HARD, "DIFFICULT: HARD" and "x300". Suppose the button has no listener. Today OnChangeDiff() is called anyway, gameDiff becomes HARD and the step passes. With the click, nothing runs, gameDiff stays NORMAL and the comparison with HARD fails. With a healthy template the click reaches the handler, and the values are the same as today. The three comparisons stay exactly as they are, still read straight after the press.

For the mode rows I keep the activeSelf() comparison and add the pressable one beside it. In the versus row c.diff is true, so a pressable button must sit on or below BTN_DIFF. In the tournament row c.diff is false, so there must be none. The wait before the comparison guarantees that other buttons of the page are already offered, which gives the negative result its meaning.

For the main menu I use BTN_VERSUS and BTN_TOURNAMENT, two button names that the keyboard test already relies on. The order of the cases matters, because GameManager starts with gameMode set to VERSUS. If versus came first, a press that opened the right screen without writing the mode would go unnoticed. With tournament first, gameMode is TOURNAMENT when BTN_VERSUS is clicked, so the expected VERSUS has to be written by that press. I do not guess names for the training and story buttons, so the new case makes no claim about them.

The quit question is where the pressable list should change owner. The back key test checks the question's title and content on each page in its loop, and I add that each button offered at that moment lies within the question's game object. If the page's own buttons leaked through, a keyboard player could start something behind the question. The failure message carries the button's name, so the leaking one is identified at once.

The focus deserves its own case, because it is state that has to follow the layer. It starts inside the menu, and after Escape it must arrive inside the question. Each of the four arrow keys must then leave it there. A second Escape answers no, the question goes away and the focus must be inside the menu again. I check only that it lies within the menu and not on which button, since nothing I rely on promises that it returns to a particular one.

The same case ends by asking again and pressing Enter. I do not know whether yes or no has the focus first, so I do not assert an answer. YesNoDialog closes the box before passing either answer on, so the question being gone is a safe expectation in both cases. If yes was focused, a quit request is left behind, but MenuGame clears it in its destructor, and this is the last action of the test.

In the recovered save test I wait for the buttons, take the one within the box and click it. I then step until no dialog is open before the test moves on. The two visits and the final check that the message appears once stay unchanged. All of this lives in the test file and uses calls the program already offers, so the game's behaviour is untouched. What still has to be confirmed by running the tests is that the Button component for the difficulty sits on BTN_DIFF or below it, which the name makes very probable.

@@ -25,6 +25,32 @@
 namespace {
 std::string TextOf(const engine::Ref<engine::Text>& t) {
     return t ? t->text() : "<none>";
+}
+
+// True when the button sits on `layer` itself or anywhere below it.
+bool Within(const engine::Button* b, const engine::GameObject& layer) {
+    for (const engine::Transform* t = &b->transform(); t; t = t->parent())
+        if (&t->gameObject() == &layer) return true;
+    return false;
+}
+
+// Steps until the screen on top offers buttons: there are none while a switch is running.
+bool WaitForButtons(MenuGame& g) {
+    return g.StepUntil([] { return !MenuNavigation::PressableButtons().empty(); }, 30);
+}
+
+// The button of this name that a player could press now, or null.
+engine::Button* PressableNamed(const std::string& name) {
+    for (engine::Button* b : MenuNavigation::PressableButtons())
+        if (b->gameObject().name == name) return b;
+    return nullptr;
+}
+
+// The first button on `layer` or below it that a player could press now, or null.
+engine::Button* PressableWithin(const engine::GameObject& layer) {
+    for (engine::Button* b : MenuNavigation::PressableButtons())
+        if (Within(b, layer)) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -80,6 +106,9 @@
         EXPECT_EQ(TextOf(v->LBL_REWARD), c.reward);
         EXPECT_FALSE(TextOf(v->LBL_RULE).empty());
         EXPECT_EQ(v->BTN_DIFF->activeSelf(), c.diff);
+        // The wait keeps the "not pressable" rows honest: an empty list would satisfy them too.
+        ASSERT_TRUE(WaitForButtons(g));
+        EXPECT_EQ(PressableWithin(*v->BTN_DIFF) != nullptr, c.diff) << "pressable for versus only";
         // The marks are found by position, so the children of ACTIVE_BTN must stay in the order of
         // the GameMode values. Exactly the mark of the chosen mode may be active.
         const auto& marks = v->ACTIVE_BTN->transform().children();
@@ -103,8 +132,12 @@
         {GAME_DIFFICULT::HARD, {"DIFFICULT: HARD", "x300"}},
         {GAME_DIFFICULT::EASY, {"DIFFICULT: EASY", "x100"}},
         {GAME_DIFFICULT::NORMAL, {"DIFFICULT: NORMAL", "x200"}}};
+    ASSERT_TRUE(WaitForButtons(g));
     for (auto& [diff, texts] : steps) {
-        v->OnChangeDiff();
+        // Clicks the button itself, so its connection to the handler is tested as well.
+        engine::Button* button = PressableWithin(*v->BTN_DIFF);
+        ASSERT_NE(button, nullptr);
+        button->Click();
         // Read straight after the press, without OnGo: the difficulty is stored at once, unlike
         // the mode.
         EXPECT_EQ(GameManager::I()->gameDiff, diff);
@@ -167,6 +200,29 @@
     }
 }
 
+TEST(MenuScreensTest, TheVersusAndTournamentButtonsReachTheirOwnScreens) {
+    MenuGame g;
+    struct Case {
+        const char* button;
+        GameMode mode;
+        ViewIndex view;
+    };
+    // Tournament goes first: versus is the mode the game starts with, so the versus press proves
+    // that it writes its mode only after another one was written.
+    const Case cases[] = {{"BTN_TOURNAMENT", GameMode::TOURNAMENT, ViewIndex::TournamentView},
+                          {"BTN_VERSUS", GameMode::VERSUS, ViewIndex::VersusView}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(g.Open(ViewIndex::MenuView));
+        ASSERT_TRUE(WaitForButtons(g));
+        engine::Button* button = PressableNamed(c.button);
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        EXPECT_TRUE(g.StepUntil([v = c.view] { return MenuGame::Shown() == v; }, 30));
+        EXPECT_EQ(GameManager::I()->gameMode, c.mode);
+    }
+}
+
 TEST(MenuScreensTest, TheBackKeyAsksToQuitFromEveryMenuScreen) {
     MenuGame g;
     for (ViewIndex id :
@@ -180,6 +236,10 @@
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(TextOf(q->title), "Exit Game");
         EXPECT_EQ(TextOf(q->LBL_CONTENT), "Do you want to quit game?");
+        // While the question is open, the buttons of the page underneath must be out of reach.
+        ASSERT_TRUE(WaitForButtons(g));
+        for (engine::Button* b : MenuNavigation::PressableButtons())
+            EXPECT_TRUE(Within(b, q->gameObject())) << b->gameObject().name;
         // The same key means ask on a page and no on the question. The page underneath has to stay
         // open, and no quit request may be left behind.
         g.Key(SDL_SCANCODE_ESCAPE); // on the question itself the back key answers no
@@ -216,6 +276,37 @@
     EXPECT_TRUE(g.StepUntil([] { return MenuGame::Shown() == ViewIndex::SelectModeView; }, 30));
 }
 
+TEST(MenuScreensTest, TheFocusMovesIntoTheQuestionAndBackToTheMenu) {
+    MenuGame g;
+    auto* nav = MenuNavigation::I();
+    auto* menu = g.ViewOf<MenuView>(ViewIndex::MenuView);
+    ASSERT_NE(menu, nullptr);
+    auto focusIn = [nav](const engine::GameObject& layer) {
+        return nav->focused() && Within(nav->focused(), layer);
+    };
+    EXPECT_TRUE(g.StepUntil([&] { return focusIn(menu->gameObject()); }, 30));
+    g.Key(SDL_SCANCODE_ESCAPE);
+    auto* q = dynamic_cast<YesNoDialog*>(DialogManager::I()->TopDialog());
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(g.StepUntil([&] { return focusIn(q->gameObject()); }, 30));
+    // No arrow may lead out of the question to the page underneath.
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        g.Key(key);
+        EXPECT_TRUE(focusIn(q->gameObject())) << "scancode " << int(key);
+    }
+    g.Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(DialogManager::I()->TopDialog(), nullptr);
+    EXPECT_TRUE(g.StepUntil([&] { return focusIn(menu->gameObject()); }, 30));
+    // Asked again and answered with Enter. Yes and no both close the question, so the check holds
+    // whichever of them has the focus first.
+    g.Key(SDL_SCANCODE_ESCAPE);
+    q = dynamic_cast<YesNoDialog*>(DialogManager::I()->TopDialog());
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(g.StepUntil([&] { return focusIn(q->gameObject()); }, 30));
+    g.Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(DialogManager::I()->TopDialog(), nullptr) << "Enter presses the question's button";
+}
+
 TEST(MenuScreensTest, TheFreeUnlockGivesTheFirstAffordableLockedFighter) {
     MenuGame g;
     auto* menu = g.ViewOf<MenuView>(ViewIndex::MenuView);
@@ -250,7 +341,12 @@
         << msg;
     // Closes the message, then leaves the menu and comes back. The report hangs on the menu being
     // shown, so a second visit is what proves it is given once.
-    box->OnBack();
+    // The box is closed by its own button, the way the player closes it.
+    ASSERT_TRUE(WaitForButtons(g));
+    engine::Button* button = PressableWithin(box->gameObject());
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_TRUE(g.StepUntil([] { return DialogManager::I()->TopDialog() == nullptr; }, 30));
     ASSERT_TRUE(g.Open(ViewIndex::SelectModeView));
     ASSERT_TRUE(g.Open(ViewIndex::MenuView));
     EXPECT_EQ(DialogManager::I()->TopDialog(), nullptr) << "once";
